The outline tests judge outlines mostly by name. The codes that outlines carry, such as "DE" for Deutschland or "DE.BW" for Baden-Württemberg, are not compared with anything, and neither are an outline's bounds. A wrong code or a bound on the wrong axis could pass unnoticed. Please have the tests check the country code at the world points, the code of Baden-Württemberg, and the kind, code and bounds of a small written state and country. They should also ask single outlines whether they cover a point, including a state over another country's lake and a country with an island.

An outline carries more than its name: a kind, a code, its rings and two bounding corners, and it can be asked directly whether it contains a point. The lookup loops here compare only `c.country` with what `nameAt` returns. At 48.41, 9.79 the shipped data is expected to give "Deutschland", and that is all the loop asks. If the code of that outline were "DEU", or empty, the comparison would still succeed.

The code is documented in `outlines.h` as ISO 3166 alpha-2 for a country and HASC for a state, with "DE" and "DE.BW" as the examples. Anything that relies on the code probably compares it literally, so a wrong code would do harm without looking wrong in a test that prints names. I want the expected code to stand beside the expected name for each world point.

For that I add `codeAt`, built like `nameAt`: it calls `countryAt` and returns an empty string where there is no country. The alternative is to call `countryAt` in the loop and branch on null there. That would repeat in the test body what `nameAt` already hides, and the North Sea row would need its own path. With `codeAt`, the row at 54.5, 4.0 simply expects "" twice.

With the new column, 48.41, 9.79 must give both "Deutschland" and "DE", so the "DEU" of my example fails on the second comparison while the first still passes. The other expected codes are the ISO ones: CH, AU, FJ, RU, AQ and NE. NE belongs to Niger, which is a useful row because the code is easily mistaken for that of another country. Both comparisons print the coordinates, so a failure names the point it belongs to.

States need a different route. The comment on the small square file says that states are for the map and never the answer to "which country", so neither `nameAt` nor `codeAt` can reach one. I therefore add `outlineNamed`, which walks `all()` and returns the first outline of the given name, or `nullptr`. Indexing into `all()` would also work for a small file, but it would tie the checks to an order that is not what they are about. For the shipped file an index would be a magic number.

The first use is the lake. The comment above the hole test already says that the state "Land" covers (5, 5), yet the loop can only show that no country does. The state is written with the outer ring alone, so a direct `contains(5, 5)` must be true, while `nameAt` at the same point stays "". Asserting both separates two explanations for the empty answer: the state is skipped because of its kind, not because its shape fails to cover the point.

The square is a weak fixture for the axes. It is as wide as it is high, so a reader that swapped longitude and latitude throughout would probably give the same answers for it. Its coordinates also do not put a sign at risk. The shipped points would likely reveal such a mistake, but only as a wrong country somewhere in the world, which says little about the cause.

So the new test writes its own shapes: a mainland from 40° to 20° west and from 25.5° to 20° south, used by a state and by a country. Both are wider than high and both coordinates are negative. The expected south-west corner is -4000000 in `lonE5` and -2550000 in `latE5`, since the header gives the unit as 1e-5 degree. With swapped axes the first comparison would see -2550000 instead, and a lost sign would be equally plain. I compare the integers rather than `lonDeg()` and `latDeg()`, so no rounding tolerance is involved.

The country also gets an island between 15° and 12.25° west. It lies within the mainland's range of latitude, so it moves the eastern bound alone: -1225000 for the country against -2000000 for the state. That makes the bounds depend on both rings. If they were taken from the first ring only, the country would show the state's eastern bound and the comparison would fail.

The strait between the two rings is the interesting point for `contains`. At latitude -21.5 and longitude -17.5 the position lies inside the country's bounds, yet no ring surrounds it, and by the odd-number rule in the header it must be outside. An implementation that stopped at the bounding box would answer true there. At -21.5, -13 the country must say yes and the state no, and at -22, -30 both must say yes. The points are clear of every edge, because what happens exactly on a border is not promised and I do not want to fix it by accident.

For the shipped states I check Baden-Württemberg only. Its code is the documented example, and 48.41, 9.79, which already stands in the world table as a point in Deutschland, lies well within it. The outline must therefore have the code "DE.BW" and contain that point. The existing count of sixteen and the two name checks stay as they are. Listing all sixteen codes would be a larger table whose values I would first have to check against the data, so I leave it out.

The opening comment has to follow, because it says that every lookup goes through `countryAt`, and that stops being true once single outlines are asked through `contains`. Nothing outside the tests changes, and the existing comparisons keep their expected values. Where a lookup by name could yield `nullptr`, an `ASSERT_NE` comes before the pointer is used, so missing data ends that test with a readable failure rather than a crash.

@@ -2,8 +2,9 @@
  * Tests reading outline files and asking which country covers a point. Small files are written
  * with test::outlineFile. A hole inside a ring, every truncation, each kind of broken content and
  * a trailing byte are checked for being left out or refused. The shipped outlines are then checked
- * at points around the world and for Germany's sixteen states. Every lookup goes through
- * countryAt, whose null result stands for no country.
+ * at points around the world and for Germany's sixteen states. A country is looked up through
+ * countryAt, whose null result stands for no country. A state, which countryAt never gives, is
+ * found by its name and asked with contains. Kind, code and bounds are checked beside the name.
  */
 #include "place_file_writer.h"
 #include "places/outlines.h"
@@ -25,6 +26,20 @@
     return country ? country->name : "";
 }
 
+// The code of the country nameAt names, or an empty string where there is none.
+std::string codeAt(const Outlines& outlines, double lat, double lon) {
+    const Outline* country = outlines.countryAt(lat, lon);
+    return country ? country->code : "";
+}
+
+// Returns the first outline of that name, country or state, or nullptr where there is none.
+const Outline* outlineNamed(const Outlines& outlines, const std::string& name) {
+    for (const Outline& o : outlines.all())
+        if (o.name == name)
+            return &o;
+    return nullptr;
+}
+
 // A square country with a lake, and a state of the same outline (states are
 // for the map, never the answer to "which country").
 std::string squareFile() {
@@ -34,6 +49,41 @@
     const std::vector<std::pair<double, double>> lake = {{4, 4}, {6, 4}, {6, 6}, {4, 6}};
     return test::outlineFile(
         {{1, "Land", "DE.XX", {outer}}, {0, "Quadratien", "QQ", {outer, lake}}});
+}
+
+// The shapes are wider than high and lie south-west of (0, 0), so that swapped axes or a lost sign
+// would show. Bounds are in 1e-5 degree; the country's island moves only the eastern one.
+TEST(Outlines, KindCodeAndBoundsAreKept) {
+    const std::vector<std::pair<double, double>> mainland = {
+        {-40, -25.5}, {-20, -25.5}, {-20, -20}, {-40, -20}};
+    const std::vector<std::pair<double, double>> island = {
+        {-15, -22}, {-12.25, -22}, {-12.25, -21}, {-15, -21}};
+    const std::optional<Outlines> outlines = Outlines::read(test::outlineFile(
+        {{1, "Westland", "DE.WW", {mainland}}, {0, "Langland", "LL", {mainland, island}}}));
+    ASSERT_TRUE(outlines);
+    struct Case {
+        const char* name;
+        OutlineKind kind;
+        const char* code;
+        std::int32_t east;
+        bool hasIsland;
+    } cases[] = {
+        {"Westland", OutlineKind::GermanState, "DE.WW", -2000000, false},
+        {"Langland", OutlineKind::Country, "LL", -1225000, true},
+    };
+    for (const Case& c : cases) {
+        const Outline* outline = outlineNamed(*outlines, c.name);
+        ASSERT_NE(outline, nullptr) << c.name;
+        EXPECT_EQ(outline->kind, c.kind) << c.name;
+        EXPECT_EQ(outline->code, c.code) << c.name;
+        EXPECT_EQ(outline->southWest.lonE5, -4000000) << c.name;
+        EXPECT_EQ(outline->southWest.latE5, -2550000) << c.name;
+        EXPECT_EQ(outline->northEast.lonE5, c.east) << c.name;
+        EXPECT_EQ(outline->northEast.latE5, -2000000) << c.name;
+        EXPECT_TRUE(outline->contains(-22, -30)) << c.name;
+        EXPECT_EQ(outline->contains(-21.5, -13), c.hasIsland) << c.name;
+        EXPECT_FALSE(outline->contains(-21.5, -17.5)) << c.name; // the strait
+    }
 }
 
 // (5, 5) lies in the lake and (5, 11) east of the square, so neither has a country, even though
@@ -51,6 +101,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(nameAt(*outlines, c.lat, c.lon), c.country) << c.lat << " " << c.lon;
+    // Asked itself, the state covers the lake, as it has no hole.
+    const Outline* state = outlineNamed(*outlines, "Land");
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->contains(5, 5));
 }
 
 // Every prefix of a good file, from empty to one byte short, must fail to read.
@@ -92,18 +146,21 @@
     struct Case {
         double lat, lon;
         const char* country;
+        const char* code; // ISO 3166 alpha-2
     } cases[] = {
-        {48.41, 9.79, "Deutschland"},
-        {47.56, 7.59, "Schweiz"},       // Basel, beside Germany
-        {54.5, 4.0, ""},                // North Sea
-        {-33.87, 151.21, "Australien"}, // southern hemisphere
-        {-17.8, 178.0, "Fidschi"},      // just west of the date line
-        {66.0, -175.0, "Russland"},     // Chukotka, east of the date line
-        {-85.0, 0.0, "Antarktis"},
-        {23.0, 12.0, "Niger"},
+        {48.41, 9.79, "Deutschland", "DE"},
+        {47.56, 7.59, "Schweiz", "CH"},       // Basel, beside Germany
+        {54.5, 4.0, "", ""},                  // North Sea
+        {-33.87, 151.21, "Australien", "AU"}, // southern hemisphere
+        {-17.8, 178.0, "Fidschi", "FJ"},      // just west of the date line
+        {66.0, -175.0, "Russland", "RU"},     // Chukotka, east of the date line
+        {-85.0, 0.0, "Antarktis", "AQ"},
+        {23.0, 12.0, "Niger", "NE"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(nameAt(*files.outlines, c.lat, c.lon), c.country) << c.lat << " " << c.lon;
+        EXPECT_EQ(codeAt(*files.outlines, c.lat, c.lon), c.code) << c.lat << " " << c.lon;
+    }
 
     // A set counts each state name once, even if a state has several outlines.
     std::set<std::string> states;
@@ -112,6 +169,10 @@
             states.insert(o.name);
     EXPECT_EQ(states.size(), 16u);
     EXPECT_TRUE(states.count("Baden-Württemberg") && states.count("Mecklenburg-Vorpommern"));
+    const Outline* state = outlineNamed(*files.outlines, "Baden-Württemberg");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->code, "DE.BW");
+    EXPECT_TRUE(state->contains(48.41, 9.79));
 }
 
 } // namespace
